LitFenetre accepts a saved position and size even when their sum exceeds a 32-bit integer, so a damaged settings file can yield a rectangle with a meaningless far edge. Treat such a window as unreadable and give nothing, while still accepting ordinary and negative positions.

LitFenetre reads four integers independently, then checks that all of them are present and that largeur and hauteur are positive. The position is unrestricted, and nothing considers it together with the size. QRect stores its right and bottom edges, which its constructor computes from the position plus the size in plain int arithmetic. A damaged or hand-edited value can therefore pass every check and still overflow that addition, which is undefined behaviour in C++.

For example, take X = 2147483647 and Largeur = 800, with ordinary values for Y and Hauteur. The present condition accepts them, although the sum is 2147484447, beyond the int maximum of 2147483647. With the usual wraparound, the right edge becomes -2147482850, far to the left of the left edge. With the new check, the function returns std::nullopt. X = -8 with Largeur = 1936 gives a sum of 1928, so that window is still returned as it is today.

The same rule applies horizontally and vertically, so I put it in one small helper that takes a position and a size. It adds them as std::int64_t, where two 32-bit values cannot overflow. I compare the sum itself with the maximum, rather than the sum minus one, because QRect probably adds before it subtracts. Limiting positions to some plausible screen range would be simpler to explain, but it would need an arbitrary bound and could refuse a legitimate multi-monitor layout. Clamping would invent a window that nobody saved, whereas LitFenetre already has a way to say that the values are unusable, and its caller already receives an optional.

No lower bound is needed: a negative position plus a positive size cannot go below the 32-bit minimum. A test should pin down the limit on both axes: a width of 800 is accepted at X = 2147482847 and refused at X = 2147482848, and the equivalent holds for Y and Hauteur. It should also keep a negative position that is accepted and a zero size that is refused.

@@ -9,6 +9,7 @@
 #include "app/FichierOptions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QFileInfo>
 #include <QSettings>
@@ -43,6 +44,14 @@
 void LitCouleur(const QSettings& ini, const QString& cle, TCouleur& couleur) {
     // A value with a comma comes back as a list, whose text is empty: it keeps the colour too.
     if (const auto valeur = EntierIni(ini.value(cle).toString())) couleur = static_cast<TCouleur>(*valeur);
+}
+
+// Whether QRect can hold a position and a size along one axis: the size must be positive, and the
+// sum of the two, from which QRect works out its far edge, must fit in 32 bits.
+bool CoteValide(std::int32_t position, std::int32_t taille) {
+    // Added in 64 bits, where the sum cannot overflow.
+    const std::int64_t somme = static_cast<std::int64_t>(position) + taille;
+    return taille > 0 && somme <= std::numeric_limits<std::int32_t>::max();
 }
 
 }  // namespace
@@ -162,9 +171,10 @@
 std::optional<QRect> TfichierOptions::LitFenetre() const {
     const auto x = LitEntier(*ini_, kCleX), y = LitEntier(*ini_, kCleY);
     const auto largeur = LitEntier(*ini_, kCleLargeur), hauteur = LitEntier(*ini_, kCleHauteur);
-    // All four values must be readable, and the size must be positive. The position may be any
-    // value, negative included.
-    if (!x || !y || !largeur || !hauteur || *largeur <= 0 || *hauteur <= 0) return std::nullopt;
+    // All four values must be readable, and the size must be positive. The position may be
+    // negative, but a window whose far edge would overflow gives nothing.
+    if (!x || !y || !largeur || !hauteur) return std::nullopt;
+    if (!CoteValide(*x, *largeur) || !CoteValide(*y, *hauteur)) return std::nullopt;
     return QRect(*x, *y, *largeur, *hauteur);
 }
 
